The interpreter's branch tests check most conditional branches in one direction only: bgezl is tried taken, bltzl not taken, and so on. A branch that ignored its register could still pass. Test the missing direction for those branches, including the link and the skipped slot where they apply. Also run a short program in which a taken beql executes its delay slot.

The branch table steps one word at BASE and compares the state afterwards. beq, blez, bgtz and beql appear with both outcomes. bne, bltz, bgez, bgezal, bnel, blezl, bgtzl, bltzl, bgezl, bltzall and bgezall each appear with one. bltzal has a not-taken case, and the $ra case after the table's bgezall entry gives it a negative register, so I count it as covered. One outcome is weak evidence, because a handler that always branched, or never did, would agree with it.

bgezl shows the gap. Its present case leaves t1 at 0 and expects next_pc at slot + 16, which is 0x08800014. An executor that dropped the sign test would produce the same value. With t1 = 0x80000000 the branch must not be taken, so pc has to be slot + 4 = 0x08800008 and next_pc slot + 8 = 0x0880000C, and that executor would fail. bltz has a similar hole at its boundary: the present input 0x80000000 cannot tell "less than zero" from "less than or equal to zero", whereas t1 = 0 can. For that input the expected output is empty, since the harness already assumes a plain advance to the slot.

I reuse the instruction words already in the table and change only the registers. That avoids new encodings and makes it plain that both outcomes belong to the same instruction. Each new case sits next to its counterpart, so a missing partner is easy to spot later. The expected values follow rules the table already states: a likely branch that is not taken moves both pc and next_pc past the slot, and a linking form writes BASE + 8 to ra either way. For bgezal not taken, ra is therefore the sole named change, while bgezall not taken needs ra, pc and next_pc together.

A single step shows where pc and next_pc point, but it does not execute the slot. The program table covers this for an ordinary beq and for a beql that is not taken, yet not for a beql that is taken. I add that program with the same beql word, 0x51200003, and t1 = 0. The branch goes to BASE + 16, the slot raises t0 to 1, the two t1 increments are jumped over, and t2 becomes 1 at the target. The beql, its slot, the target and the break make a count of 4. With t1 = 1, the existing case nullifies the slot and counts 3.

The comment on the count field lists the totals per case and says there are three, so it has to become 4, 4, 3 and 5 for four cases. I leave out likely branches that are not taken while themselves sitting in a delay slot: the cases here do not settle what pc should be then, and guessing would pin down behaviour that still has to be checked. Nothing in the interpreter needs to change, and the existing cases keep their inputs and expectations.

@@ -194,26 +194,40 @@
       {"beq taken", 0x112A0004, {{t1, 3}, {t2, 3}}, {{NPC, slot + 16}}},
       {"beq not taken", 0x112A0004, {{t1, 3}, {t2, 4}}, {}},
       {"bne taken", 0x152A0004, {{t1, 3}, {t2, 4}}, {{NPC, slot + 16}}},
+      {"bne not taken", 0x152A0004, {{t1, 3}, {t2, 3}}, {}},
       {"blez taken on 0, backwards", 0x1920FFFE, {}, {{NPC, slot - 8}}},
       {"blez not taken", 0x1920FFFE, {{t1, 1}}, {}},
       {"bgtz is signed", 0x1D20FFFE, {{t1, 0x80000000}}, {}},
       {"bgtz taken", 0x1D20FFFE, {{t1, 1}}, {{NPC, slot - 8}}},
       {"bltz taken", 0x05200004, {{t1, 0x80000000}}, {{NPC, slot + 16}}},
+      {"bltz not taken on 0", 0x05200004, {}, {}},
       {"bgez taken on 0", 0x05210004, {}, {{NPC, slot + 16}}},
+      {"bgez not taken", 0x05210004, {{t1, 0xFFFFFFFF}}, {}},
       {"bltzal not taken still links", 0x05300004, {{t1, 1}}, {{ra, BASE + 8}}},
       {"bgezal taken links", 0x05310004, {{t1, 1}}, {{ra, BASE + 8}, {NPC, slot + 16}}},
+      {"bgezal not taken still links", 0x05310004, {{t1, 0x80000000}}, {{ra, BASE + 8}}},
       {"beql taken runs the slot", 0x512A0004, {}, {{NPC, slot + 16}}},
       {"beql not taken skips the slot", 0x512A0004, {{t1, 1}}, {{PC, slot + 4}, {NPC, slot + 8}}},
+      {"bnel taken", 0x552A0004, {{t1, 1}}, {{NPC, slot + 16}}},
       {"bnel not taken skips the slot", 0x552A0004, {}, {{PC, slot + 4}, {NPC, slot + 8}}},
+      {"blezl taken on 0", 0x59200004, {}, {{NPC, slot + 16}}},
       {"blezl not taken", 0x59200004, {{t1, 1}}, {{PC, slot + 4}, {NPC, slot + 8}}},
       {"bgtzl taken", 0x5D200004, {{t1, 1}}, {{NPC, slot + 16}}},
+      {"bgtzl not taken on 0", 0x5D200004, {}, {{PC, slot + 4}, {NPC, slot + 8}}},
+      {"bltzl taken", 0x05220004, {{t1, 0x80000000}}, {{NPC, slot + 16}}},
       {"bltzl not taken", 0x05220004, {}, {{PC, slot + 4}, {NPC, slot + 8}}},
       {"bgezl taken", 0x05230004, {}, {{NPC, slot + 16}}},
+      {"bgezl not taken", 0x05230004, {{t1, 0x80000000}}, {{PC, slot + 4}, {NPC, slot + 8}}},
+      {"bltzall taken", 0x05320004, {{t1, 0x80000000}}, {{ra, BASE + 8}, {NPC, slot + 16}}},
       {"bltzall not taken links and skips",
        0x05320004,
        {},
        {{ra, BASE + 8}, {PC, slot + 4}, {NPC, slot + 8}}},
       {"bgezall taken", 0x05330004, {}, {{ra, BASE + 8}, {NPC, slot + 16}}},
+      {"bgezall not taken links and skips",
+       0x05330004,
+       {{t1, 0x80000000}},
+       {{ra, BASE + 8}, {PC, slot + 4}, {NPC, slot + 8}}},
       {"bltzal $ra: the test reads ra before the link",
        0x07F00004,
        {{ra, 0xFFFFFFFF}},
@@ -487,7 +501,7 @@
     std::vector<u32> prog;
     u32 t1_in;
     u32 ran, reached;
-    // count includes the break but not a nullified slot, which gives 4, 3 and 5 in the three
+    // count includes the break but not a nullified slot, which gives 4, 4, 3 and 5 in the four
     // cases.
     u64 count;
   };
@@ -495,6 +509,19 @@
       {"the delay slot runs before the target",
        {
            0x10000003,  // beq $zero, $zero, 12 -> BASE + 16
+           0x25080001,  // addiu $t0, $t0, 1 (delay slot)
+           0x25290001,  // addiu $t1, $t1, 1
+           0x25290001,  // addiu $t1, $t1, 1
+           0x254A0001,  // addiu $t2, $t2, 1 (target)
+           BREAK,
+       },
+       0,
+       1,
+       1,
+       4},
+      {"beql taken runs its slot",
+       {
+           0x51200003,  // beql $t1, $zero, 12 (t1 = 0: taken) -> BASE + 16
            0x25080001,  // addiu $t0, $t0, 1 (delay slot)
            0x25290001,  // addiu $t1, $t1, 1
            0x25290001,  // addiu $t1, $t1, 1
